The PNG icon tests cover a page added at the end of an icon file, but a page inserted before another or put in place of one is checked only for a missing callback. Appending has no missing-callback check. Cover appending, inserting and replacing alike: the new page lands at the requested position, other pages keep their fields and data, edits can follow one another, a failing encoder or core call leaves the old bytes, and a failed final commit is a write error. Also check that a cursor file refuses a PNG page. These edits change users' files in place.

The save half of these tests has two subjects: a new PNG icon file, and a PNG page appended to an existing one. The helper AppendPage fixes Options.Flags to 0 and computes a page number one past the count in the file. Every page save that goes through PngSave is therefore an append. The fault loop and the final-commit cases both use it, so they inherit the same limit.

SaveIconPage is documented as inserting, appending or replacing a page. The other two forms appear only in the missing-callback cases, where the save is refused before anything is written. That table in turn has an insert and a replace but no append. So each form of page save has some checks here, but none of them has the full set.

Insert and replace are where positions matter. An append puts its entry after all the old ones, so a wrong position in the directory could hardly show. An insert before page 1 has to place its entry ahead of both old entries and still leave every offset pointing at the right data. A replacement must exchange one entry and leave its neighbour alone. bmpfilter.h says that these edits change the file where it is, so a mistake damages pages that the user already had.

I want one table that describes the edits, and I want the tests to loop over it. PAGE_EDITS holds the option flags, the page number, the index where the new page should stand and whether an old page goes away. Five rows are enough for a file of two pages: append, insert before each page, replace each page. The alternative is separate InsertPage and ReplacePage helpers beside AppendPage, with a copy of each test per helper. That repeats the same checks three times and makes it easy to forget one form again, which is how the present gap looks.

PngSave needs a general SavePage that takes the flags and the page number. AppendPage keeps its meaning and calls it with flags 0, so the existing test of a 1000-byte file goes on as it is. Apply passes a table row to SavePage.

The fixture is an icon file with pages of 978 and 200 bytes. Its directory takes 6 + 32 = 38 bytes, so the pages start at 38 and 1016 and the file is 1216 bytes long. Take an insert before page 1 with the fake encoder's default stream of 100 bytes. The directory grows to 54 bytes, the old pages should be found at 54 and 1032, the stream at 1232, and the file should be 1332 bytes long. Today nothing here asks for that layout, because the only length checked after a page save is the appended one.

ExpectEdited compares pages and not raw offsets. It requires a valid icon directory with the right count and finds the encoder's bytes at the new index. It then walks the remaining entries in order against the old ones, comparing width, height, colours, planes, bit count and data. For the row that replaces page 1, index 0 must hold the new stream and index 1 must match old page 2, whose width is 18. I do not check the file length after a replacement. Whether the old image data stays behind unused is the filter's choice, and a test should not settle it by accident.

One edit on a fresh fixture does not show that the result is itself a sound starting point. I therefore also run the five rows one after another on the same file, with a different encoder seed each time, and compare each result with the bytes before it. The append comes first in the table, while the file still has two pages, so its page number 3 stays correct. The inserts and replacements address pages 1 and 2, which exist at every later step. The file ends with five pages.

The entry bytes deserve the same treatment. The existing cases check a new file's entry for several sizes and depths, for example 0 standing for 256 and 16 colours at 4 bits. Icon.h says that BuildPngIconEntry fills the first 8 bytes of a PNG page's entry, so an edit should produce the same 8 bytes as a new file. I compare the slices directly, which avoids a second table of expected fields.

The encoder failures are scripted inside the new-file test: an error code of -42, a null handle, a size of 0 and a block smaller than the claimed size. I move that script into FailEncoder, which also returns the expected result, so that the page edits can go through the same four failures. For a new file the expectation remains the 6-byte header. For an edited file it is the old 1216 bytes, unchanged.

The fault loop today checks only that a faulted append leaves nothing alive and does not report success. The header describes IconDirectory as what a failed page operation puts back, so I can ask for more: after any failed edit the file equals its former bytes. The fault plan fails one call, so the restoring calls that follow can work. A run that reports success must pass ExpectEdited. I keep the lower bound of 6 runs for append and insert. For a replacement I use 4, because it probably has no tail to shift and so makes fewer core calls.

The final-commit test needs the edits as well, since a replacement also writes its stream into a buffer that may not have reached the file. The present test counts seeks in a clean run and fails the last one, and that works for any operation whose commit is its last seek. I expect this to hold for insert and replace, which probably share the commit with append. The case list becomes a vector, so the table rows can join the new-file case.

Cursor files are the remaining point. Layouts.h states that they hold classic images only and that no page operation may write a PNG there. I test this through fltSave and not through SaveIconPage, because the refusal may sit at either level and the host only meets the entry point. The same request also runs on an icon file and must succeed, otherwise a request refused for an unrelated reason would pass as a refusal of the cursor. I require only a result other than FLT_SUCCESS and unchanged bytes, since the headers do not name the code.

The missing-callback table gets its append case: flags 0 and page 2 on a file of one page, with the same expectation of FLT_ERR_INVALID_PARAMETER and an untouched file. The comment at the top of the file speaks only of appended pages, and the one above the fault loop does not mention that the old file survives, so both have to follow. No production code is involved. If one of these checks fails, it points at the filter's page handling and not at the fixtures.

@@ -1,6 +1,7 @@
 // PNG icon images: rows of a decoded page handed on with their flags, the
-// host's records after a load, new PNG icon files and PNG pages appended to
-// icon files, and the global block released on every path. The PNG callbacks
+// host's records after a load, new PNG icon files, PNG pages appended to icon
+// files, inserted into them or put in place of a page, the old file kept when
+// that fails, and the global block released on every path. The PNG callbacks
 // are fakes: the filter never looks inside the stream.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,7 @@
     int32_t Page;
   } cases[] = {
       {"new file", {}, 0, 1},
+      {"append page", icon, 0, 2},
       {"insert page", icon, SAVE_INSERT_PAGE, 1},
       {"replace page", icon, SAVE_REPLACE_PAGE, 1},
   };
@@ -289,7 +291,67 @@
   EXPECT_TRUE(NothingAlive());
 }
 
-// --- SavePngIconFile and a PNG page appended to an icon file -------------
+// --- SavePngIconFile and PNG pages saved into an icon file ----------------
+
+// One way to save a PNG page into a file of two pages: the options that ask
+// for it, and the index (from 0) where the new page then stands.
+struct PageEdit {
+  const char* Name;
+  uint32_t OptionFlags;
+  int32_t Page;
+  size_t Index;
+  bool Replaces;
+};
+const PageEdit PAGE_EDITS[] = {
+    {"append", 0, 3, 2, false},
+    {"insert before page 1", SAVE_INSERT_PAGE, 1, 0, false},
+    {"insert before page 2", SAVE_INSERT_PAGE, 2, 1, false},
+    {"replace page 1", SAVE_REPLACE_PAGE, 1, 0, true},
+    {"replace page 2", SAVE_REPLACE_PAGE, 2, 1, true},
+};
+
+// The file the edits start from: 1216 bytes, pages of different sizes.
+std::vector<uint8_t> TwoPageIcon(uint16_t type = 1) {
+  return MakeIconFile({PatternPage(978, 1), PatternPage(200, 2)}, type);
+}
+
+// What an edit leaves: the encoder's bytes at the new page's place, and every
+// other page of before in its old order, with its old fields and data.
+void ExpectEdited(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                  const PageEdit& edit) {
+  const std::vector<ParsedEntry> old = ParseEntries(before);
+  const size_t count = old.size() + (edit.Replaces ? 0 : 1);
+  ASSERT_TRUE(ValidIconFile(after, count, 1));
+  const std::vector<ParsedEntry> entries = ParseEntries(after);
+  EXPECT_EQ(PageData(after, entries[edit.Index]), FakePng().Bytes());
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == edit.Index) {
+      if (edit.Replaces) ++from;
+      continue;
+    }
+    SCOPED_TRACE(i);
+    const ParsedEntry& was = old[from++];
+    EXPECT_EQ(entries[i].Width, was.Width);
+    EXPECT_EQ(entries[i].Height, was.Height);
+    EXPECT_EQ(entries[i].Colors, was.Colors);
+    EXPECT_EQ(entries[i].Planes, was.Planes);
+    EXPECT_EQ(entries[i].BitCount, was.BitCount);
+    EXPECT_EQ(PageData(after, entries[i]), PageData(before, was));
+  }
+}
+
+// Scripts the fake encoder to fail in one of ENCODER_FAILURES ways; returns
+// the result a save should then give.
+constexpr int ENCODER_FAILURES = 4;
+int32_t FailEncoder(int variant) {
+  FakePng() = FakePngEncoder{};
+  if (variant == 0) FakePng().Result = -42;
+  if (variant == 1) FakePng().NullHandle = true;
+  if (variant == 2) FakePng().Size = 0;
+  if (variant == 3) FakePng().BlockSize = 10;
+  return variant == 0 ? -42 : FLT_ERR_NO_MEMORY;
+}
 
 struct PngSave {
   ImageDescriptor Image{};
@@ -310,10 +372,14 @@
   // Appends the image as a new last page of the icon file, as fltSave does
   // for a page number past the file's pages.
   int32_t AppendPage() {
-    Options.Flags = 0;
-    Options.PageNumber = 1 + (File.Bytes().size() >= 6 ? ReadU16(File.Bytes(), 4) : 0);
+    return SavePage(0, 1 + (File.Bytes().size() >= 6 ? ReadU16(File.Bytes(), 4) : 0));
+  }
+  int32_t SavePage(uint32_t optionFlags, int32_t page) {
+    Options.Flags = optionFlags;
+    Options.PageNumber = page;
     return SaveIconPage(&Request).Code;
   }
+  int32_t Apply(const PageEdit& edit) { return SavePage(edit.OptionFlags, edit.Page); }
 };
 
 TEST(PngIconSave, NewFileIsHeaderEntryAndStream) {
@@ -350,20 +416,24 @@
     EXPECT_EQ(e.Reserved, 0);
     EXPECT_EQ(e.Planes, 0);
     EXPECT_EQ(e.BitCount, c.Bits);
+    // A page saved into a file gets the same 8 bytes ahead of size and offset.
+    const std::vector<uint8_t> fields = Slice(save.File.Bytes(), 6, 8);
+    for (const PageEdit& edit : PAGE_EDITS) {
+      SCOPED_TRACE(edit.Name);
+      PngSave paged(c.W, c.H, c.Depth, TwoPageIcon());
+      ASSERT_EQ(paged.Apply(edit), FLT_SUCCESS);
+      EXPECT_EQ(Slice(paged.File.Bytes(), 6 + 16 * edit.Index, 8), fields);
+    }
   }
 }
 
 TEST(PngIconSave, EncoderFailuresLeaveOnlyTheHeaderAndNoBlock) {
   const std::vector<uint8_t> header = {0, 0, 1, 0, 1, 0};
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < ENCODER_FAILURES; ++variant) {
     SCOPED_TRACE(variant);
-    FakePng() = FakePngEncoder{};
-    if (variant == 0) FakePng().Result = -42;
-    if (variant == 1) FakePng().NullHandle = true;
-    if (variant == 2) FakePng().Size = 0;
-    if (variant == 3) FakePng().BlockSize = 10;
+    const int32_t want = FailEncoder(variant);
     PngSave save(16, 16, 32);
-    EXPECT_EQ(SavePngIconFile(&save.Request), variant == 0 ? -42 : FLT_ERR_NO_MEMORY);
+    EXPECT_EQ(SavePngIconFile(&save.Request), want);
     EXPECT_EQ(save.File.Bytes(), header);
     EXPECT_TRUE(NothingAlive());
   }
@@ -398,8 +468,90 @@
   EXPECT_TRUE(NothingAlive());
 }
 
+TEST(PngIconSave, PageEditsPutThePageInItsPlace) {
+  const std::vector<uint8_t> before = TwoPageIcon();
+  ASSERT_EQ(before.size(), 1216u);
+  for (const PageEdit& edit : PAGE_EDITS) {
+    SCOPED_TRACE(edit.Name);
+    FakePng() = FakePngEncoder{};
+    PngSave save(20, 30, 24, before);
+    ASSERT_EQ(save.Apply(edit), FLT_SUCCESS);
+    EXPECT_TRUE(NothingAlive());
+    const std::vector<uint8_t> b = save.File.Bytes();
+    ExpectEdited(b, before, edit);
+    const ParsedEntry e = ParseEntries(b)[edit.Index];
+    EXPECT_EQ(e.Width, 20);
+    EXPECT_EQ(e.Height, 30);
+    EXPECT_EQ(e.BitCount, 24);
+    EXPECT_EQ(e.Size, 100u);
+    if (!edit.Replaces) {
+      EXPECT_EQ(b.size(), before.size() + 16 + 100);
+    }
+    EXPECT_EQ(FakePng().SeenFormat, FMT_PNG);
+    EXPECT_EQ(FakePng().SeenDepth, 24);
+  }
+}
+
+// Each edit works on the file the one before it left.
+TEST(PngIconSave, PageEditsFollowOneAnother) {
+  FakePng() = FakePngEncoder{};
+  PngSave save(16, 16, 32, TwoPageIcon());
+  for (const PageEdit& edit : PAGE_EDITS) {
+    SCOPED_TRACE(edit.Name);
+    FakePng().Seed = static_cast<uint8_t>(FakePng().Seed + 40);  // a stream of its own
+    const std::vector<uint8_t> before = save.File.Bytes();
+    ASSERT_EQ(save.Apply(edit), FLT_SUCCESS);
+    ExpectEdited(save.File.Bytes(), before, edit);
+  }
+  EXPECT_TRUE(ValidIconFile(save.File.Bytes(), 5, 1));
+  EXPECT_TRUE(NothingAlive());
+}
+
+TEST(PngIconSave, EncoderFailuresLeaveTheEditedFileAlone) {
+  const std::vector<uint8_t> before = TwoPageIcon();
+  for (const PageEdit& edit : PAGE_EDITS) {
+    for (int variant = 0; variant < ENCODER_FAILURES; ++variant) {
+      SCOPED_TRACE(::testing::Message() << edit.Name << ", variant " << variant);
+      const int32_t want = FailEncoder(variant);
+      PngSave save(16, 16, 32, before);
+      EXPECT_EQ(save.Apply(edit), want);
+      EXPECT_EQ(save.File.Bytes(), before);
+      EXPECT_TRUE(NothingAlive());
+    }
+  }
+}
+
+// Cursor files hold classic images only: the request that edits an icon file
+// is refused for a cursor file, which keeps its bytes.
+TEST(PngIconSave, OnlyAnIconFileTakesAPngPage) {
+  for (uint16_t type : {ICON_TYPE_ICON, ICON_TYPE_CURSOR}) {
+    const std::vector<uint8_t> before = TwoPageIcon(type);
+    for (const PageEdit& edit : PAGE_EDITS) {
+      SCOPED_TRACE(::testing::Message() << edit.Name << ", type " << type);
+      FakePng() = FakePngEncoder{};
+      SaveHost host;
+      host.DescribeSource(16, 16, 32);
+      host.File = MemoryFile(before);
+      host.Prepare(FMT_ICO_PNG, 32);
+      host.Options.Flags = edit.OptionFlags;
+      host.Options.PageNumber = edit.Page;
+      host.Request.PngSaveCallback = FakePngSave;
+      const int32_t result = fltSave(&host.Request);
+      if (type == ICON_TYPE_ICON) {
+        EXPECT_EQ(result, FLT_SUCCESS);
+        ExpectEdited(host.Output(), before, edit);
+      } else {
+        EXPECT_NE(result, FLT_SUCCESS);
+        EXPECT_EQ(host.Output(), before);
+      }
+    }
+  }
+  EXPECT_TRUE(NothingAlive());
+}
+
 // Every core call of both writers failing in turn: nothing stays alive
-// (stream, global block, lock), and a run either writes the whole file or fails.
+// (stream, global block, lock), a run either writes the whole file or fails,
+// and a failed page edit leaves the file with its old bytes.
 TEST(PngIconSave, EveryFaultReleasesTheBlock) {
   FakePng() = FakePngEncoder{};
   for (int32_t shortBy : {-1, 3}) {
@@ -419,18 +571,28 @@
         },
         shortBy);
     EXPECT_GE(runs, 4);
-    runs = RunFaultLoop(
-        [] {
-          PngSave save(16, 16, 32, MakeIconFile({PatternPage(978, 1)}));
-          return save.AppendPage();
-        },
-        [](int32_t result, int64_t nth, bool faulted) {
-          if (faulted) {
-            EXPECT_NE(result, FLT_SUCCESS) << nth;
-          }
-        },
-        shortBy);
-    EXPECT_GE(runs, 6);
+    for (const PageEdit& edit : PAGE_EDITS) {
+      SCOPED_TRACE(edit.Name);
+      runs = RunFaultLoop(
+          [&edit] {
+            const std::vector<uint8_t> before = TwoPageIcon();
+            PngSave save(16, 16, 32, before);
+            int32_t result = save.Apply(edit);
+            if (result == FLT_SUCCESS) {
+              ExpectEdited(save.File.Bytes(), before, edit);
+            } else {
+              EXPECT_EQ(save.File.Bytes(), before);
+            }
+            return result;
+          },
+          [](int32_t result, int64_t nth, bool faulted) {
+            if (faulted) {
+              EXPECT_NE(result, FLT_SUCCESS) << nth;
+            }
+          },
+          shortBy);
+      EXPECT_GE(runs, edit.Replaces ? 4 : 6);
+    }
   }
 }
 
@@ -439,14 +601,16 @@
 TEST(PngIconSave, FailedFinalCommitIsAWriteError) {
   FakePng() = FakePngEncoder{};
   FakePng().Size = 1500;
-  const std::vector<uint8_t> before = MakeIconFile({PatternPage(978, 1)});
+  const std::vector<uint8_t> before = TwoPageIcon();
   struct Case {
     const char* Name;
     std::function<int32_t(PngSave&)> Run;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"new file", [](PngSave& save) { return SavePngIconFile(&save.Request); }},
-      {"appended page", [](PngSave& save) { return save.AppendPage(); }},
   };
+  for (const PageEdit& edit : PAGE_EDITS)
+    cases.push_back({edit.Name, [edit](PngSave& save) { return save.Apply(edit); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     {
